In the battle screen the five commands have no single-key way in. The player has to move the keyboard focus to a button and press Enter, or use Alt with a letter. The buttons also don't say what they do. When "Item..." stays disabled on the hero's turn because he is bound, nothing on the button explains it. Let the digits 1 to 5 give the commands in button order, wherever the keyboard focus is. Give each button a description that tells what it does and its digit, and have "Item..." give the reason while the hero is bound.

In keyPressEvent, after the log has been offered its keys, Enter is the one key that can press a command. It needs focusWidget() to be an enabled QPushButton from buttons_. Any other key falls through to QDialog::keyPressEvent, so a digit gives no command. A player whose focus is on "Attack" and who wants "Panic!" has to move the focus first, or use the Alt mnemonic that commandCaption puts into the caption.

The second gap is in the constructor loop. It gives each button a caption, a minimum size, no auto-default and a disabled state, but no description. The captions are terse: "Panic!" doesn't tell a new player that it is the way out of a fight. SpokenNames.h already declares setDescription, which sets the tooltip and the accessible description together, so one text serves sighted players and screen reader users alike.

"Item..." needs more than a fixed text. The battle disables it while the hero is bound, even when his turn is ready and the other commands are enabled. showBattle copies that state to the button and says nothing else, so the player sees one grey button among four live ones. The screen can recognise this case without looking at ailments: "Attack" is enabled and "Item..." is not.

I considered giving each button its digit through setShortcut. That would replace the shortcut QPushButton derives from the ampersand in its caption, so Alt+A and the other mnemonics would stop working. Separate QShortcut objects would avoid that, but they would need their own handling for auto-repeat and for the numeric keypad, and they would run apart from the key handling the screen already has. keyPressEvent already decides what Enter does, so the digits belong there too.

The mapping is a small function, numberedCommand, that takes the key event and returns an optional Command. It subtracts Qt::Key_1 from the key and accepts a result from 0 up to but not including kCommandCount. With five commands, Qt::Key_1 gives 0, which is Attack, and Qt::Key_5 gives 4, which is Panic. Qt::Key_0 gives -1 and Qt::Key_6 gives 5, and both yield nothing.

Modifiers need some care. KeypadModifier has to be tolerated so that the numeric keypad works with Num Lock on, just as the log's key handling already tolerates it. I also tolerate ShiftModifier, because on layouts such as the French one the digits of the top row are typed with Shift and arrive as Qt::Key_1 with Shift set. On a US layout Shift+1 arrives as an exclamation mark, so it isn't mistaken for a digit. Ctrl or Alt with a digit is left alone. With Num Lock off, the keypad sends keys such as End instead of digits, and those still go to the log first.

Take a press of 2 while "Attack" has the focus on the hero's turn. Today enter is false, so the event goes to QDialog::keyPressEvent and nothing happens in the battle. With the new code numberedCommand returns Command::Parry, pressed is the Parry button, and click() runs the same slot a mouse click runs. The path through act and showBattle afterwards is the one every command already takes, so the digit adds no second way of running a command.

Now take a press of 4 while the hero is bound. Again nothing happens today and nothing explains why. With the change the event is accepted and click() is called on a disabled button, which QAbstractButton ignores, so the turn isn't touched. The tooltip and accessible description of "Item..." then read "You can't use items while you are bound" instead of "Throw a weapon or take a medicine (key 4)". The same rule covers a digit pressed before the hero's turn comes: the button is disabled and the press does nothing.

Holding a key down matters in a battle that runs on a clock. Enter already ignores auto-repeat, so that a held key doesn't give a command again as soon as the next turn comes. Digits go through the same branch: the repeated event is accepted but doesn't click. Sharing that branch is the main reason I collect the target in one pressed pointer instead of writing a second block for digits.

The digit leaves the focus where it is. A player who has scrolled back in the log may well want to attack without losing his place, and showBattle deliberately doesn't pull the focus away while log_->linesBack() is above zero. If the digit called setFocus on its button, it would undo that. The cost is that after a chooser opened with 3 is cancelled, the focus is still where it was before, which seems the least surprising result. The log widget probably passes on the digits it doesn't handle, since its scrollByKey answers false for anything but its four keys. That is worth checking with the focus in the log.

The test for "the focus is on an enabled command" stands twice today, in showBattle and in keyPressEvent, each with its own std::find over buttons_. I put it into one helper, focusedCommand, built on the public commandButton, because Enter now needs a button pointer to place beside the digit's. It returns the button only when it has the focus and is enabled, which is the condition both places check now. Enter on anything else still falls through to QDialog. With both searches gone, the <algorithm> include has no use left here, while <optional> and <string_view> are needed.

How often the description of "Item..." changes also matters. If showBattle set it from the button state alone, an unbound hero's button would switch between two texts every time his turn began and ended, and a screen reader could be told of each change. So showBattle sets it only while "Attack" is enabled. Between turns the last text stays, and the next ready turn corrects it if the binding is gone. setDescription doesn't repeat an unchanged text, so refreshing on every tick during the hero's turn is harmless.

The new helpers are free functions in the anonymous namespace, because they need nothing beyond the class's public commandButton and focusWidget. The captions stay as they are: putting the digits into them would change the game's own words and what a screen reader says as the button's name. The help texts are plain string views shown through toQString, the way the command labels are.

Tests should cover a few things. Each digit from 1 to 5 should act like a click on its button, and 0 and 6 should do nothing. A digit pressed while the commands are disabled should leave the gauges and the log alone, and an auto-repeated digit shouldn't give a command. A digit with KeypadModifier or ShiftModifier should work, and one with ControlModifier shouldn't. With the log scrolled back and focused, pressing 1 should attack and leave linesBack() above zero. For a bound hero on his turn, the tooltip of "Item..." should give the reason, and it should return to the ordinary text on the first ready turn after the binding ends.

@@ -7,7 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "BattleChoosers.h"
 #include "BattleLogView.h"
@@ -30,12 +31,53 @@
     return toQString(COMMAND_LABELS[command]).insert(kMnemonicAt[command], QLatin1Char('&'));
 }
 
+// What each command does, in the order of the buttons.
+constexpr std::array<std::string_view, kCommandCount> kCommandHelp = {
+    "Attack your opponent",
+    "Parry your opponent's blows",
+    "Use an ability, a spell or a mimic skill",
+    "Throw a weapon or take a medicine",
+    "Try to get out of the fight",
+};
+
+// Why "Item..." stays disabled in the hero's turn.
+constexpr std::string_view kBoundHelp = "You can't use items while you are bound";
+
+// What the command's button tells of itself: what it does and the digit that gives it.
+QString commandDescription(Command command) {
+    const int index = static_cast<int>(command);
+    return toQString(kCommandHelp[index]) + QStringLiteral(" (key %1)").arg(index + 1);
+}
+
+// The command whose number was typed, 1 for the first button; nothing for any other key. Some
+// keyboard layouts type the digits with Shift, and the numeric keypad marks its own.
+std::optional<Command> numberedCommand(const QKeyEvent& event) {
+    const auto others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int index = event.key() - Qt::Key_1;
+    if (others != Qt::NoModifier || index < 0 || index >= kCommandCount) {
+        return std::nullopt;
+    }
+    return Command(index);
+}
+
 QProgressBar* makeGauge(QWidget* parent) {
     auto* gauge = new QProgressBar(parent);
     gauge->setOrientation(Qt::Vertical);
     gauge->setRange(0, Battle::kFullGauge);
     gauge->setTextVisible(false);
     return gauge;
+}
+
+// The enabled command button the keyboard is on, or null when it is anywhere else.
+QPushButton* focusedCommand(const BattleDialog& screen) {
+    const QWidget* focused = screen.focusWidget();
+    for (int i = 0; i < kCommandCount; ++i) {
+        QPushButton* button = screen.commandButton(Command(i));
+        if (button == focused && button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
         buttons_[i]->setMinimumSize(buttonSize);
         buttons_[i]->setAutoDefault(false);
         buttons_[i]->setEnabled(false);
+        setDescription(buttons_[i], commandDescription(Command(i)));
         top->addWidget(buttons_[i], i, 1, Qt::AlignHCenter);
     }
     top->setColumnStretch(1, 1);
@@ -248,12 +291,17 @@
     for (int i = 0; i < kCommandCount; ++i) {
         enableCommand(i, battle_->isEnabled(Command(i)));
     }
+    // A bound hero's turn comes without "Item...", and the button says why. Between turns it keeps
+    // its last description, so that a screen reader is not told a new one at every turn.
+    if (battle_->isEnabled(Command::Attack)) {
+        setDescription(commandButton(Command::Item), battle_->isEnabled(Command::Item)
+                                                         ? commandDescription(Command::Item)
+                                                         : toQString(kBoundHelp));
+    }
     // When the hero's turn comes, the keyboard is on "Attack" unless it is on another command or
     // the player is reading back through the log.
-    QWidget* focused = focusWidget();
-    const bool onCommand = focused != nullptr && focused->isEnabled() &&
-                           std::find(buttons_.begin(), buttons_.end(), focused) != buttons_.end();
-    const bool readingBack = focused == log_ && log_->linesBack() > 0;
+    const bool onCommand = focusedCommand(*this) != nullptr;
+    const bool readingBack = focusWidget() == log_ && log_->linesBack() > 0;
     if (!onCommand && !readingBack && commandButton(Command::Attack)->isEnabled()) {
         commandButton(Command::Attack)->setFocus();
     }
@@ -290,14 +338,21 @@
         event->accept();
         return;
     }
-    // Enter presses the command the keyboard is on; the screen has no default button.
+    // A digit gives the command of that number from wherever the keyboard is, and leaves the
+    // keyboard there. Enter presses the command the keyboard is on; the screen has no default
+    // button.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    auto* focused = qobject_cast<QPushButton*>(focusWidget());
-    if (enter && focused != nullptr && focused->isEnabled() &&
-        std::find(buttons_.begin(), buttons_.end(), focused) != buttons_.end()) {
+    QPushButton* pressed = nullptr;
+    if (const std::optional<Command> numbered = numberedCommand(*event)) {
+        pressed = commandButton(*numbered);
+    } else if (enter) {
+        pressed = focusedCommand(*this);
+    }
+    if (pressed != nullptr) {
         event->accept();
+        // A key held down gives its command once; a disabled button ignores the click.
         if (!event->isAutoRepeat()) {
-            focused->click();
+            pressed->click();
         }
         return;
     }
